The period benchmarks time a century of transit aspects, of the Moon's daily ephemeris and of the Moon's squares to the natal Moon in the tropical zodiac only. The program also offers a sidereal zodiac, which converts longitudes on every step of such a search, and the cost of that work cannot be measured today. Please time each of the three searches in the sidereal zodiac as well, against a natal chart in that same zodiac. The existing benchmarks should keep their names, arguments and setup, so that their figures stay comparable with earlier ones.

`Prepare` builds the state that every benchmark here runs on. It calls `ResetSettingsStore`, after which settings read as their defaults, and it never writes one. The default of the `Sider` key is false, so everything measured now is tropical. The natal chart is tropical too, because `CalcChartBodies` yields degrees of the mean equinox of date.

The gap matters because the sidereal path does extra work for every computed longitude. `SiderealShift` reads the setting `JarniBod` on every call, and a search over a century makes such a call at least once per day for each object it converts. A slowdown in the shift or in the settings lookup would therefore leave all the present figures unchanged, while a user with the sidereal zodiac switched on would wait longer.

I give `Prepare` a second parameter, `sidereal`, which defaults to false. When it is true, `Prepare` writes "Sider" straight after the reset. At that point the store is detached from any file, so the write stays in memory and cannot reach the seed database. I take the key's name from `keys::Sider`, because the settings table asks that keys be used only through it. In the tropical case I write nothing at all, so the store there is exactly what it is now.

Switching the setting on is not enough by itself. The searches would then move sidereal transit longitudes past natal longitudes that are still tropical, and the rows or moments found would belong to no real chart. So after `CalcChartBodies` I pass the ten natal longitudes through `TropicalToSidereal` at the natal Julian day. That day is now needed twice, so it becomes a local constant. I considered `ChartToSidereal(2)`, which shifts a whole slot, but it probably takes the moment from the slot's `ChartSlots` record, and `Prepare` does not fill that record. The direct conversion depends only on the values at hand.

The Moon's square shows the difference. Suppose the natal Moon stood at 300 degrees and the shift at the natal day were 24 degrees; both are round figures chosen for illustration. Today `p` is 300, so the squares lie at 30 and 210. In the sidereal run `Planets[2][2].delka` becomes 276 before `p` is read, so the squares lie at 6 and 186, in the same zodiac as the transit longitudes. With the setting on but the natal chart unshifted, the search would still look for 30 and 210, which is 24 degrees off. The tropical run keeps 300.

For the registrations, the obvious alternative is a second benchmark argument for the zodiac. That would turn a name such as `BM_AspectsOverACentury/5` into one with two arguments, and it would add an argument to the two Moon benchmarks that have none. Anyone filtering by name or comparing with saved output would lose the match. Instead I move each body into a helper that takes `sidereal` and put a thin function on top for each zodiac. The old names stay, and the new ones end in `Sidereal`. The sidereal aspect benchmark takes the same arguments, 5 and 20, so each pair can be compared directly.

State leaking between runs is the edge case to watch, because the library may enter a benchmark function several times while it settles on an iteration count. Each entry calls `Prepare`, which resets both the chart state and the settings store before anything else. A tropical run after a sidereal one therefore finds "Sider" at its default again. A repeated sidereal run recomputes the natal chart before shifting it, so the shift is never applied twice. All of this happens outside the timed loop, so the setup does not count towards the figures.

The "rows" counter of the aspect benchmark may differ between the two zodiacs. The shift grows with time, so a transit meets a sidereal natal position at a slightly different moment than it meets the tropical one, and an aspect near either end of the period can fall in or out. I would not read a small difference as a fault. For the same reason the two timings of a pair measure nearly, but not exactly, the same set of events.

There is no assertion to add in a benchmark. What should be checked by running it is that the four existing entries still appear under their old names with the same "rows" values, and that four sidereal entries appear beside them. If the conversion itself needs pinning down, that belongs in the tests of `TropicalToSidereal`. The comment at the top and the one above `Prepare` describe the setup, so both have to mention the second zodiac.

@@ -1,6 +1,7 @@
 // Period searches of the core: a century of aspects over a period with the
 // seed's orbs and the five major aspects, and a century of the Moon's daily
-// ephemeris with its sign entries and main phases.
+// ephemeris with its sign entries and main phases. Each search is timed in the
+// tropical and, under a name ending in "Sidereal", in the sidereal zodiac.
 #include <benchmark/benchmark.h>
 
 #include "core/AstroCalcul.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // Natal Sun..Pluto of 1 May 1975 in slot 2; the transit Sun and Mercury..Pluto
-// in slot 5; the given aspect kinds shown for slot 5.
-void Prepare(int aspectKinds) {
+// in slot 5; the given aspect kinds shown for slot 5. With `sidereal` the setting
+// "Sider" is on (in memory only) and the natal longitudes are sidereal too.
+void Prepare(int aspectKinds, bool sidereal = false) {
     ResetChartState();
     InitKonstanty();
     ResetSettingsStore();
+    if (sidereal) WriteBoolSetting(keys::Sider.name, true);
     db::Connection personal;
     if (!personal.open(std::string(ORBELUN_SEED_DIR) + "/personal.dbm", db::OpenMode::ReadOnly) ||
         !LoadOrbTable(&personal)) {
@@ -29,13 +32,19 @@
         BodyActive[5][i] = i != 2;
     }
     for (int n = 1; n <= kAspectKinds; ++n) AspectShown[5][n] = n <= aspectKinds;
-    CalcChartBodies(2, 2442534.0);
+    const double natalJd = 2442534.0;
+    CalcChartBodies(2, natalJd);
+    if (sidereal) {
+        // The searches compare sidereal transits with these as they stand.
+        for (int i = 1; i <= 10; ++i)
+            Planets[2][i].delka = TropicalToSidereal(Planets[2][i].delka, natalJd);
+    }
 }
 
 const PeriodChoice kCentury{1, 1930, 12, 2029};
 
-void BM_AspectsOverACentury(benchmark::State& state) {
-    Prepare(static_cast<int>(state.range(0)));
+void AspectsOverACentury(benchmark::State& state, bool sidereal) {
+    Prepare(static_cast<int>(state.range(0)), sidereal);
     const double t0 = PeriodFirstStep(kCentury, 1.0);
     const int days = PeriodDayCount(kCentury);
     size_t rows = 0;
@@ -48,10 +57,19 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.SetLabel(std::to_string(days) + " days, 9 x 10 objects");
 }
+
+void BM_AspectsOverACentury(benchmark::State& state) {
+    AspectsOverACentury(state, false);
+}
 BENCHMARK(BM_AspectsOverACentury)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_MoonEphemerisCentury(benchmark::State& state) {
-    Prepare(5);
+void BM_AspectsOverACenturySidereal(benchmark::State& state) {
+    AspectsOverACentury(state, true);
+}
+BENCHMARK(BM_AspectsOverACenturySidereal)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void MoonEphemerisCentury(benchmark::State& state, bool sidereal) {
+    Prepare(5, sidereal);
     const double t0 = PeriodFirstStep(kCentury, 1.0);
     const int days = PeriodDayCount(kCentury);
     auto zone = [](double) { return 1.0; };
@@ -62,10 +80,19 @@
     }
     state.SetLabel(std::to_string(days) + " rows");
 }
+
+void BM_MoonEphemerisCentury(benchmark::State& state) {
+    MoonEphemerisCentury(state, false);
+}
 BENCHMARK(BM_MoonEphemerisCentury)->Unit(benchmark::kMillisecond);
 
-void BM_MoonSquareMoonCentury(benchmark::State& state) {
-    Prepare(5);
+void BM_MoonEphemerisCenturySidereal(benchmark::State& state) {
+    MoonEphemerisCentury(state, true);
+}
+BENCHMARK(BM_MoonEphemerisCenturySidereal)->Unit(benchmark::kMillisecond);
+
+void MoonSquareMoonCentury(benchmark::State& state, bool sidereal) {
+    Prepare(5, sidereal);
     const double t0 = PeriodFirstStep(kCentury, 1.0);
     const int days = PeriodDayCount(kCentury);
     const double p = Planets[2][2].delka;
@@ -75,7 +102,16 @@
         benchmark::DoNotOptimize(found.data());
     }
 }
+
+void BM_MoonSquareMoonCentury(benchmark::State& state) {
+    MoonSquareMoonCentury(state, false);
+}
 BENCHMARK(BM_MoonSquareMoonCentury)->Unit(benchmark::kMillisecond);
+
+void BM_MoonSquareMoonCenturySidereal(benchmark::State& state) {
+    MoonSquareMoonCentury(state, true);
+}
+BENCHMARK(BM_MoonSquareMoonCenturySidereal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
